The skin-tone picker exists to pick a colour, but its tests mostly check where the markers land. Apart from the strip's base tone and the shades of the unblurred field, a wrong colour would go unnoticed. Please cover the way of a tone from the strip to the picked colour: a click on the strip sets the field's tone, a new tone is reported with the colour under the marker, a higher marker gives a lighter colour, and hue turns across the field. Positions set from code should be shown to stay silent and leave the field's tone alone.

The edge-click test is the closest thing to real use of the picker: it shows the widget, clicks the strip, then clicks the field. After the strip click it compares coord().x with the expected limit and requires at least one valueChanged, and after the field click it compares coord().z and coord().y. Those are all positions and a signal count. No check in that test looks at the colour that the user picks.

That leaves a real gap, because the picker works in two stages. The strip gives a base tone, and the field offers variations of that tone from which the final colour is taken. If the strip's click stopped reaching the field, the marker would still land at 0.01 or 0.99, and those position checks would still hold. The user would then choose among variations of an old tone, so the handover itself needs a check.

The field's skinTone() and the strip's color() are both public, so the test can compare them after the click. The weakness of a bare comparison is that the two might agree by accident before any click. I therefore give the field a green tone, 40, 200, 60, before the click. A strip of skin colours has no reason to contain that green, so agreement afterwards shows that the click replaced it.

For the left edge row, x is 0 and the expected position is 0.01. The present checks pass as soon as the strip marker is at 0.01 and one valueChanged has arrived. With the new check, a field that still holds 40, 200, 60 fails, even though the marker is in the right place. The right edge row, with x at 299 and 0.99 expected, goes through the same check. I set the green tone before the valueChanged spy is created, so the signal it probably causes cannot satisfy the existing count.

The click on the field gets two more checks at the end of the same test. The field's tone must still equal the strip's colour, because choosing a variation must not change the base tone. The picker's own color() must equal the field's color(), since the field is where the final colour is chosen. I compare the two accessors instead of writing down channel values, because the exact pixel depends on the blur and the widget's size, neither of which this test is about.

A new tone also deserves a test on the field alone, without the strip. The header says that setSkinTone rebuilds the field and reports the new colour, so I check that the tone is stored, the field image exists, and the last reported colour is the one under the marker. A light tone and a dark tone run through the same checks. The marker's position must also survive, because a change of tone is no reason to move it.

I require at least one report there, not exactly one. The useful promise is that the last colour a listener receives is current, and an exact count would tie the test to how the widget happens to be written. The spy has to store an rgb8 in a variant, so I call the existing registerRgb8 once before the tests run. That helper is meant for signal spies, so nothing new is needed for it.

Next comes the link between marker and lightness. The existing check on variations looks at the image before the blur, and it does not involve a marker. I place the marker of a standalone field at height 0.1 and then at 0.9, with the horizontal place at 0.5 both times, and require the upper colour to have the greater qGray value. A swapped axis would read the same height twice, and a flipped one would reverse the order, so both mistakes fail. I choose a tone other than the field's initial 223, 161, 133, so that setting it is a genuine change.

Positions set from code need the opposite expectation. In the base-tone test, setPosition(0.0f) moves the strip to a pixel whose red is 246, while the default position gives 223. The colour clearly changes, yet the header promises no signal. At present the test reads the 246 and stops. A spy on colorChanged around that call now has to stay at 0, so a report that crept into setPosition would be caught.

The same holds one level up for setCoord, which must not signal and must leave the field's tone alone. The negative call already has a test, but it begins by placing the markers at 0.2, 0.3 and 0.4 before its spy exists, so a signal from that valid call goes unrecorded. The new test sends 0.0 as the strip position with the spy already in place. It confirms that the strip is now redder than the field's tone, and then that the field's tone has not changed. Without the redder strip, an unchanged tone would prove little.

The last check concerns hue in the variations image. The present assertions at the end of that test say only that the middle pixel lies within 6 per channel of 223, 161, 133. A field with one hue everywhere satisfies them. That tone has a hue of 18 in whole degrees, and the field is meant to vary it by 15 degrees either way. I measure the hue at x 2 and x 97 in row 50 as differences from 18, and require opposite signs and at most 17 degrees, which leaves 2 for rounding.

A field with a constant hue would give differences of about 0 on both sides, so their product could not be negative and the check fails. I do not fix which side turns towards red, because the header states no direction. All these checks rest on documented behaviour or on values that the tests already use, with the strip-to-field handover being the one I infer from the picker's design. The existing checks all keep their values, and the opening comment needs to mention the way of the tone as well.

@@ -1,5 +1,6 @@
-// The skin-tone picker: the base tone of the strip, clicks at its edges, marker
-// placement from a record, and positions kept in the settings.
+// The skin-tone picker: the base tone of the strip, clicks at its edges, the way of a
+// tone from the strip through the field to the picked colour, marker placement from a
+// record, and positions kept in the settings.
 #include "gui/panels/retouch/skintonepicker.h"
 #include "testsupport.h"
 
@@ -21,6 +22,9 @@
     }
 
 private slots:
+    // Some tests spy on signals that carry an rgb8, so the type is made known first.
+    void initTestCase() { registerRgb8(); }
+
     // Runs before every test: positions kept by an earlier test would otherwise become the start
     // position of the next, and the default of 0.35 could not be checked.
     void init() { QSettings().remove(QStringLiteral("SkinTonePickerWidget")); }
@@ -33,8 +37,11 @@
         QCOMPARE(int(c.r), 223);
         QCOMPARE(int(c.g), 161);
         QCOMPARE(int(c.b), 133);
+        QSignalSpy reported(&strip, &SkinToneWidget::colorChanged);
         strip.setPosition(0.0f);
         QCOMPARE(int(strip.color().r), 246);
+        // The colour is another one now, but a position set from code is not reported.
+        QCOMPARE(reported.count(), 0);
     }
 
     void edgeClicks_data()
@@ -54,15 +61,69 @@
         picker.resize(300, 174);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        SkinLightningWidget *field = picker.skinLightningWidget();
+        // Green is no skin colour: the field's tone can match the strip only through the click.
+        field->setSkinTone(rgb8{40, 200, 60});
         QSignalSpy changed(&picker, &SkinTonePickerWidget::valueChanged);
         clickAt(picker.skinToneWidget(), QPoint(x, 20));
         QCOMPARE(picker.coord().x, expected);
+        QVERIFY(field->skinTone() == picker.skinToneWidget()->color());
         QVERIFY(changed.count() >= 1);
         clickAt(picker.skinLightningWidget(), QPoint(x, 1)); // (0, 0) would mean the centre
         QCOMPARE(picker.coord().z, expected);
         // The field's horizontal place is coord().z and its vertical place is coord().y, so a
         // click at height 1 gives the lower limit 0.01 in y for both rows.
         QCOMPARE(picker.coord().y, 0.01f);
+        // The click in the field picks the final colour and leaves the base tone alone.
+        QVERIFY(field->skinTone() == picker.skinToneWidget()->color());
+        QVERIFY(picker.color() == field->color());
+    }
+
+    void newToneIsReported_data()
+    {
+        QTest::addColumn<rgb8>("tone");
+        QTest::newRow("light") << rgb8{240, 200, 180};
+        QTest::newRow("dark") << rgb8{120, 76, 54};
+    }
+
+    void newToneIsReported()
+    {
+        QFETCH(rgb8, tone);
+        SkinLightningWidget field;
+        field.resize(200, 100);
+        const QPointF place = field.position();
+        QSignalSpy reported(&field, &SkinLightningWidget::colorChanged);
+        field.setSkinTone(tone);
+        QVERIFY(field.skinTone() == tone);
+        QVERIFY(!field.field().isNull());
+        // The report carries the colour under the marker, and the marker stays where it was.
+        QVERIFY(reported.count() >= 1);
+        QVERIFY(reported.last().at(0).value<rgb8>() == field.color());
+        QCOMPARE(field.position(), place);
+    }
+
+    void higherMarkerPicksLighterColor()
+    {
+        SkinLightningWidget field;
+        field.resize(200, 100);
+        field.setSkinTone(rgb8{200, 140, 110});
+        field.setPosition(QPointF(0.5, 0.1));
+        const rgb8 upper = field.color();
+        field.setPosition(QPointF(0.5, 0.9));
+        const rgb8 lower = field.color();
+        QVERIFY(qGray(upper.r, upper.g, upper.b) > qGray(lower.r, lower.g, lower.b));
+    }
+
+    void coordKeepsTheTone()
+    {
+        SkinTonePickerWidget picker;
+        const rgb8 tone = picker.skinLightningWidget()->skinTone();
+        QSignalSpy changed(&picker, &SkinTonePickerWidget::valueChanged);
+        picker.setCoord(0.0f, 0.3f, 0.4f);
+        // The strip now stands on a redder colour, but the field is not rebuilt around it.
+        QVERIFY(picker.skinToneWidget()->color().r > tone.r);
+        QVERIFY(picker.skinLightningWidget()->skinTone() == tone);
+        QCOMPARE(changed.count(), 0);
     }
 
     void negativeCoordKeepsMarkers()
@@ -108,6 +169,13 @@
         const QRgb mid = field.pixel(50, 50);
         // The middle pixel may differ by 6 per channel, so red may lie between 217 and 229.
         QVERIFY(std::abs(qRed(mid) - 223) <= 6 && std::abs(qGreen(mid) - 161) <= 6 && std::abs(qBlue(mid) - 133) <= 6);
+        // The hue turns to opposite sides of the tone's at the two ends of the middle row, by at
+        // most 15 degrees; 2 more allow for rounding.
+        const int hue = toQColor(rgb8{223, 161, 133}).hue();
+        const int left = QColor(field.pixel(2, 50)).hue() - hue;
+        const int right = QColor(field.pixel(97, 50)).hue() - hue;
+        QVERIFY(left * right < 0);
+        QVERIFY(std::abs(left) <= 17 && std::abs(right) <= 17);
     }
 };
 
